When the row memory of a `CLineRing` cannot be obtained, the caller gets a bare `std::bad_alloc`. Its text does not say how large the rows were, how much memory was requested, or whether the row length was rejected before any allocation was tried. A corrupt image width therefore looks the same as a machine that is short of memory. The error's `what()` should state the reason and the sizes involved. It must still be catchable as `std::bad_alloc`, and producing the text must not itself need heap memory. Which row lengths are accepted should not change.

`AllocateRows` can fail in three ways, and today all three end in the same `throw std::bad_alloc()`. The first is a row length so large that the total size could overflow 64 bits. The second is `std::malloc` returning null for a ring smaller than `kHugePage`. The third is `std::aligned_alloc` returning null for a ring of 2 MiB or more. The thrown object carries nothing that tells these cases apart, and its `what()` is the standard library's generic text.

The difference matters because the causes call for different responses. A row length above the limit almost certainly comes from a damaged or misread image header, and retrying or freeing memory will not help. A refused `std::malloc` or `std::aligned_alloc` for a sensible row length points at memory pressure. The function knows `rowBytes` at the moment it throws, and the total too when an allocation was refused, so this is the cheapest place to record them. Further up, someone would have to reconstruct the numbers from the image.

The type callers catch has to stay compatible. The header promises that the constructor raises `std::bad_alloc` when the rows cannot be allocated, so switching to `std::runtime_error` or `std::length_error` would break that promise. I therefore derive `CRowsBadAlloc` from `std::bad_alloc` and override `what()`. Any handler for `std::bad_alloc` or `std::exception` still matches. The class can live in the unnamed namespace, because callers only need its base, and the header needs no new declaration.

The message must not depend on the heap. Building a `std::string` just after an allocation has failed could raise a second, plain `std::bad_alloc` and lose the information I want to deliver. Instead, the exception holds a fixed `char` array of 160 bytes, which `std::snprintf` fills with a bounded write. Even with 20-digit values in the variable fields, the texts fit into that array. Copying the exception copies the array, so `what()` never points into another object. The runtime still needs storage for the exception object itself, but that is equally true of the present `throw`.

I use two small factory functions, because the failures need different facts. `TooLong` reports the rejected row length and the limit, since no total was computed at that point. `Refused` reports the allocation function, the number of bytes passed to it, `kRows` and the row length. Naming the function separates the plain path from the path for huge pages, which helps because the latter also asks for 2 MiB alignment. One general text for all failures would have to leave out the limit or print a total that does not exist.

To print the limit I need it as a value, so the expression in the condition becomes the constant `kMaxRowBytes`. Its arithmetic is identical: the maximum of `uint64_t` divided by `CLineRing::kRows`, minus `kHugePage`. The comparison stays a strict greater-than, so a row of exactly `kMaxRowBytes` still passes the check and goes on to the allocation. The constant is slightly conservative compared with the exact overflow point, and I leave that alone, because changing which lengths are accepted is not the aim here.

Take a `rowBytes` of 18446744073709551615, the largest `uint64_t`. With `kRows` at 1000, the limit works out to 18446744071612399. The present condition is true and a plain `std::bad_alloc` leaves the function. With the new lines the condition is still true, but `what()` reads "CLineRing: a row of 18446744073709551615 bytes is over the limit of 18446744071612399 bytes". That immediately shows that the row length is wrong and that memory was never requested.

For an ordinary case, take a `rowBytes` of 12000. The total is 12000000 bytes, which is above `kHugePage`, so it is rounded up to six huge pages, or 12582912 bytes. If `std::aligned_alloc` refuses this, the present code again throws the generic error. The new text is "CLineRing: aligned_alloc of 12582912 bytes failed for 1000 rows of 12000 bytes". I report the rounded size, because that is what the allocator was actually asked for, while the row length and count let a reader derive the unrounded total.

A row length of zero needs a little care. The present code passes 1 to `std::malloc` when `bytes` is 0, so that a null result always means failure. I keep that behaviour but store the requested size in `needed`, so that the message cannot claim a request for 0 bytes when 1 was requested. The result of `madvise` stays ignored, as the comment beside it explains: it is only advice, and the memory is usable without it.

A test should construct a `CLineRing` with the largest `uint64_t`, catch the error as a `const std::bad_alloc&`, and check that `what()` contains both the row length and the limit. That case is deterministic and allocates no rows. The two refusal paths depend on the system, so they would probably need a replaced allocator to be tested reliably. Two things remain for callers: a handler that catches `std::bad_alloc` by value slices the object and loses the text, and code that compares `what()` with the generic string would notice the difference. I consider both unlikely, but the handlers still have to be checked.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -15,20 +17,59 @@
 
 constexpr uint64_t kHugePage = uint64_t{2} << 20;
 
+// Longer rows are rejected: up to this length, the size of kRows rows rounded up to whole huge
+// pages always fits in 64 bits.
+constexpr uint64_t kMaxRowBytes =
+    std::numeric_limits<uint64_t>::max() / CLineRing::kRows - kHugePage;
+
+// The std::bad_alloc of a ring, whose what() tells the reason and the sizes. The text lies in
+// the object itself: memory may just have run out, so making it must not allocate.
+class CRowsBadAlloc : public std::bad_alloc {
+public:
+    // The row length is over kMaxRowBytes; nothing was requested.
+    static CRowsBadAlloc TooLong(uint64_t rowBytes) {
+        CRowsBadAlloc error;
+        std::snprintf(error.m_Message, sizeof(error.m_Message),
+                      "CLineRing: a row of %" PRIu64 " bytes is over the limit of %" PRIu64
+                      " bytes",
+                      rowBytes, kMaxRowBytes);
+        return error;
+    }
+
+    // The allocation function `call` was asked for `bytes` and returned null.
+    static CRowsBadAlloc Refused(const char* call, uint64_t bytes, uint64_t rowBytes) {
+        CRowsBadAlloc error;
+        std::snprintf(error.m_Message, sizeof(error.m_Message),
+                      "CLineRing: %s of %" PRIu64 " bytes failed for %" PRIu64 " rows of %" PRIu64
+                      " bytes",
+                      call, bytes, CLineRing::kRows, rowBytes);
+        return error;
+    }
+
+    const char* what() const noexcept override { return m_Message; }
+
+private:
+    CRowsBadAlloc() = default;
+
+    char m_Message[160] = {};
+};
+
 // kRows rows of rowBytes, whole huge pages from 2 MiB up.
 uint8_t* AllocateRows(uint64_t rowBytes) {
-    if (rowBytes > std::numeric_limits<uint64_t>::max() / CLineRing::kRows - kHugePage) {
-        throw std::bad_alloc();
+    if (rowBytes > kMaxRowBytes) {
+        throw CRowsBadAlloc::TooLong(rowBytes);
     }
     const uint64_t bytes = CLineRing::kRows * rowBytes;
     if (bytes < kHugePage) {
-        void* memory = std::malloc(bytes == 0 ? 1 : bytes);
-        if (memory == nullptr) throw std::bad_alloc();
+        // Never 0, for which malloc may answer null without having failed.
+        const uint64_t needed = bytes == 0 ? 1 : bytes;
+        void* memory = std::malloc(needed);
+        if (memory == nullptr) throw CRowsBadAlloc::Refused("malloc", needed, rowBytes);
         return static_cast<uint8_t*>(memory);
     }
     const uint64_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* memory = std::aligned_alloc(kHugePage, rounded);
-    if (memory == nullptr) throw std::bad_alloc();
+    if (memory == nullptr) throw CRowsBadAlloc::Refused("aligned_alloc", rounded, rowBytes);
     // Only advice: without huge pages the memory is the same.
     madvise(memory, rounded, MADV_HUGEPAGE);
     return static_cast<uint8_t*>(memory);
